The microphone benchmarks only ever feed one packet at a time. `BM_DecodeStep` copies packets into a buffer of its own and `BM_Ingest` empties the decode queue after every packet, so the pipeline's slots and its drain are never timed, and never hold more than one packet. Wireless packets can arrive in clumps, so please measure bursts from a single packet up to a full set of slots, both for `ingest` and for the whole way through the pipeline. Report allocations per packet and hand-overs per burst, and keep encoding the test tone out of the measured loops.

The benchmarks cover both ends of the microphone path but leave out the middle. `BM_DecodeStep` copies a packet into a local 71-byte `slot` with `std::memcpy` and calls `pipeline->decode` directly, so it imitates the copy into a slot instead of using the pipeline's own slots. `BM_Ingest` does go through the real hand-off, but it pauses the timer before `decodeQueue.run()`, so the drain is deliberately left out of the figure.

The second gap is the shape of the load. `BM_Ingest` ingests one packet, runs the queue and advances the clock by 10 ms, and then starts again. At most one packet is therefore waiting at any moment. The pipeline is designed for more than that: `BluetoothOpusPipeline` has 64 slots, queues at most one drain at a time, and spills into an allocating list only when the slots are full. A benchmark that never queues a second packet says nothing about either property.

I add a separate benchmark, `BM_QueuedDecode`, which enqueues a burst through `pipeline->enqueue` and then runs the queue, with both parts timed. I do not want to turn `BM_DecodeStep` into this, because its value lies in the comparison with the bare `opus_decode_float`, and that comparison needs the decode step without a queue around it. With a burst of one packet, the gap between the two benchmarks is roughly the price of the slots and the hand-over.

The burst sizes are 1, 8 and `BluetoothOpusPipeline::slotCount`. One packet keeps the steady case that exists today, eight stands for a short stall, and the last one fills the slots exactly. I take the constant instead of writing 64, so the benchmark stays at the limit if the pipeline changes it. I do not go beyond the limit, because past it the overflow list allocates by design, and the header comment of these benchmarks says that allocations in `ingest` must be none.

`BM_Ingest` gets the same three sizes through `state.range(0)`. Each iteration counts allocations around the whole burst, then pauses, drains, runs the main queue and moves the clock. The bursts also help the timing itself: the cost of pausing and resuming is probably not small next to a single `ingest`, and with 64 packets per pause it is spread over 64 calls.

The per-packet counter then needs care. Today `allocs/packet` is the total with `kAvgIterations`, which is correct only while one iteration is one packet. Suppose a regression made `ingest` allocate once per packet, and take two iterations of 64 packets, which is 128 allocations. The present formula would give 128 / 2 = 64 under a label that says per packet. Dividing by the burst first gives 128 / 64 = 2, and averaging over the two iterations gives 1, which is the true figure. A small helper, `perPacket`, does this, and `BM_DecodeStep` uses it with a burst of 1, where the result is the same as now.

The clock has to follow the load. Packets come 10 ms apart, and the loops advance the clock by 0.010 per packet. A burst of 64 packets stands for 640 ms of audio, so the clock moves by 0.010 times the burst once the burst is processed. If it moved by 0.010 per iteration, the metrics windows would close far too rarely for the number of packets, and the main queue's work in `BM_Ingest` would see a time that does not match the audio.

I also want the claim about hand-overs to be visible as a number. `SlotSerialQueue` already knows how many tasks it was given, because `count_` holds that number until `run` resets it to 0. If `run` returns it, `BM_QueuedDecode` can sum the results and report `handovers/burst`. With the drain queued once per burst I expect 1 for all three sizes. If that coalescing were lost, the burst of 64 would show up to 64. The existing call sites that ignore the result remain valid.

That exposes a limit in the bench queue itself. `tasks_` has 16 places and `async` wraps round with a modulo, so the 17th hand-over before a `run` overwrites the first one. With 64 separate hand-overs, only the last 16 would survive, and `run` would come round to functions it has already moved from and call them, which would probably throw. While one packet is queued at a time this cannot matter, but a full burst must not depend on the coalescing it is meant to check. I size the array by `slotCount`, so even one task per packet fits and the counter reports the regression.

The packets need attention too. `packets()` encodes 100 packets on its first call, and today that call sits inside the loops. In whichever benchmark runs first, the first iteration therefore encodes the whole tone while the timer runs, and in `BM_Ingest` it does so between the two readings of `allocationCount()`. The library's short trial runs usually absorb this, since their figures are thrown away, but a run of very few iterations would report it.

A small `PacketFeed` solves this together with the repeated cursor arithmetic. Its constructor calls `packets()`, so making one before the loop forces the encoding, and `next()` walks through the packets and wraps round. In `BM_DecodeStep` and `BM_QueuedDecode` it has to be created before the `AllocationScope`, otherwise the encoder's allocations would still count. Calling `packets()` once before each loop would also work, but then every benchmark would have to remember an unexplained call, and the burst loops would still need their own index.

One iteration now covers a different number of packets depending on the argument, so the time column alone is hard to compare across sizes. Both burst benchmarks therefore call `SetItemsProcessed` with iterations times the burst, which adds a packets-per-second figure. A flat rate from 1 to 64 would mean the hand-over is negligible next to the decode, while a rising one would show what coalescing saves.

The visible effect for anyone who runs these is in the names. `BM_Ingest` becomes three entries with the burst size after a slash, and a filter on `BM_Ingest` still matches all of them. A comparison against saved results has to use the entry for one packet, which does the same work per iteration as today. The header comment lists what is measured, so it has to mention the bursts and the drain.

I leave the zero-allocation expectation as a reported counter and do not turn it into a failure, because this is a benchmark, and a test is the better place for a hard check. Such a test would ingest exactly `slotCount` packets without draining and expect no allocation, then expect a single hand-over for all of them. What I should look at after the first run is `allocs/packet` at 0 and `handovers/burst` at 1 for each size. Any other value points to the pipeline, or to the way these loops feed it.

@@ -1,8 +1,9 @@
 // The wireless microphone's hot paths. One 71-byte packet through the decode step (the
 // copy out of its slot, the decode, the ring write, the level and the metrics window)
-// against a bare `opus_decode_float`; `ingest` on the main thread, whose allocations are
-// counted per packet and must be none; one real-time render of 256 and 1,024 stereo
-// frames, with its allocations counted too.
+// against a bare `opus_decode_float`; bursts of 1, 8 and 64 packets through the
+// pipeline's own slots and the drain that empties them; `ingest` of the same bursts on the
+// main thread, whose allocations are counted per packet and must be none; one real-time
+// render of 256 and 1,024 stereo frames, with its allocations counted too.
 
 #include "controller/BluetoothMicrophoneService.h"
 #include "platform/sim/ManualClock.h"
@@ -26,6 +27,25 @@
     return encoded;
 }
 
+// The tone's packets in order, over and over. Making a feed encodes them if nobody has
+// yet, so a benchmark makes one before its loop (and before it counts allocations) and
+// never measures the encoder.
+class PacketFeed {
+public:
+    PacketFeed() : packets_(packets()) {}
+    const testsupport::MicrophonePacket& next() { return packets_[next_++ % packets_.size()]; }
+
+private:
+    const std::vector<testsupport::MicrophonePacket>& packets_;
+    std::size_t next_ = 0;
+};
+
+// A count over the whole run as its share per packet, with `burst` packets an iteration.
+benchmark::Counter perPacket(std::size_t count, std::size_t burst) {
+    return benchmark::Counter(static_cast<double>(count) / static_cast<double>(burst),
+                              benchmark::Counter::kAvgIterations);
+}
+
 // A decode queue whose hand-overs land in preallocated slots and run when the benchmark
 // says, so what is measured is the pipeline and not a particular thread's bookkeeping.
 class SlotSerialQueue final : public SerialQueue {
@@ -39,16 +59,21 @@
     TimerHandle after(double, Task) override { return {}; }
     TimerHandle every(double, double, Task) override { return {}; }
     bool isCurrent() const override { return false; }
-    void run() {
+    // Runs everything handed over and returns how many tasks that was.
+    std::size_t run() {
         for (std::size_t i = 0; i < count_; ++i) {
             Task task = std::move(tasks_[i % tasks_.size()]);
             task();
         }
+        const std::size_t ran = count_;
         count_ = 0;
+        return ran;
     }
 
 private:
-    std::array<Task, 16> tasks_;
+    // Room for one task per packet of the largest burst, should a burst ever cost more
+    // than one hand-over.
+    std::array<Task, BluetoothOpusPipeline::slotCount> tasks_;
     std::size_t count_ = 0;
 };
 
@@ -56,9 +81,9 @@
     int status = 0;
     OpusDecoder* decoder = opus_decoder_create(48000, 1, &status);
     std::array<float, 480> pcm{};
-    std::size_t i = 0;
+    PacketFeed feed;
     for (auto _ : state) {
-        const auto& p = packets()[i++ % packets().size()];
+        const auto& p = feed.next();
         benchmark::DoNotOptimize(opus_decode_float(decoder, p.data(), static_cast<opus_int32>(p.size()), pcm.data(), 480, 0));
         benchmark::ClobberMemory();
     }
@@ -76,20 +101,46 @@
     });
     const auto session = pipeline->reset();
     std::array<std::uint8_t, 71> slot{};
-    std::size_t i = 0;
+    PacketFeed feed;
     testsupport::AllocationScope allocations;
     for (auto _ : state) {
-        std::memcpy(slot.data(), packets()[i++ % packets().size()].data(), slot.size());
+        std::memcpy(slot.data(), feed.next().data(), slot.size());
         pipeline->decode(slot, session.generation);
         clock.advance(0.010);  // packets come 10 ms apart: a window closes every tenth
     }
-    state.counters["allocs/packet"] =
-        benchmark::Counter(static_cast<double>(allocations.count()), benchmark::Counter::kAvgIterations);
+    state.counters["allocs/packet"] = perPacket(allocations.count(), 1);
     state.counters["windows"] = static_cast<double>(windows);
 }
 BENCHMARK(BM_DecodeStep);
 
+// Packets that arrive together, through the pipeline's own slots: `enqueue` copies each
+// into one, and the drain handed to the queue decodes them all. At one packet a burst, the
+// difference to BM_DecodeStep is what the slots and the hand-over cost.
+void BM_QueuedDecode(benchmark::State& state) {
+    const auto burst = static_cast<std::size_t>(state.range(0));
+    ManualClock clock;
+    SlotSerialQueue queue;
+    auto pipeline = std::make_unique<BluetoothOpusPipeline>(
+        queue, clock, [](const BluetoothDecodeResult& r) { benchmark::DoNotOptimize(r); });
+    const auto session = pipeline->reset();
+    PacketFeed feed;
+    std::size_t handOvers = 0;
+    testsupport::AllocationScope allocations;
+    for (auto _ : state) {
+        for (std::size_t n = 0; n < burst; ++n) pipeline->enqueue(feed.next(), session.generation);
+        handOvers += queue.run();
+        clock.advance(0.010 * static_cast<double>(burst));
+    }
+    state.counters["allocs/packet"] = perPacket(allocations.count(), burst);
+    state.counters["handovers/burst"] =
+        benchmark::Counter(static_cast<double>(handOvers), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The last size fills every slot: the most that can wait without spilling.
+BENCHMARK(BM_QueuedDecode)->Arg(1)->Arg(8)->Arg(BluetoothOpusPipeline::slotCount);
+
 void BM_Ingest(benchmark::State& state) {
+    const auto burst = static_cast<std::size_t>(state.range(0));
     ManualClock clock;
     SimMainQueue mainQueue(clock);
     SlotSerialQueue decodeQueue;
@@ -99,21 +150,23 @@
     auto service = std::make_unique<BluetoothMicrophoneService>(audio, claim, mainQueue, decodeQueue, clock,
                                                                 Logger(nullptr, "bench", "bench"));
     if (!service->startCapture()) state.SkipWithError("no capture");
-    std::size_t i = 0, counted = 0;
+    PacketFeed feed;
+    std::size_t counted = 0;
     for (auto _ : state) {
         const std::size_t before = testsupport::allocationCount();
-        service->ingest(packets()[i++ % packets().size()]);
+        for (std::size_t n = 0; n < burst; ++n) service->ingest(feed.next());
         counted += testsupport::allocationCount() - before;
-        // The decode queue takes it (uncounted: that is the decode step's own cost).
+        // The decode queue takes them (uncounted: BM_QueuedDecode measures that).
         state.PauseTiming();
         decodeQueue.run();
         mainQueue.runPending();
-        clock.advance(0.010);
+        clock.advance(0.010 * static_cast<double>(burst));
         state.ResumeTiming();
     }
-    state.counters["allocs/packet"] = benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
+    state.counters["allocs/packet"] = perPacket(counted, burst);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Ingest);
+BENCHMARK(BM_Ingest)->Arg(1)->Arg(8)->Arg(BluetoothOpusPipeline::slotCount);
 
 void BM_Render(benchmark::State& state) {
     const auto frames = static_cast<std::size_t>(state.range(0));
